The loader tests check marker files for a single case: three entries in `checkerButtons`. Even there, they look only at chosen file names, so a surplus marker under another name goes unnoticed. Some tests of loads that end early do not look at markers at all.

The tests should pin down the whole set of marker files. They should cover an empty list, a single entry and a longer list, a list that has grown since older markers were written, and a retry after a failed load. Loads that end early should be shown to leave no marker behind.

The header of `BundleSceneLoader` promises one marker file per entry of `checkerButtons`, written at 90 percent, when the scene is about to replace the current one. The tests hold that promise only loosely. `SetUp` assigns the three entries "one", "two" and "three", and its comment says outright that the marker checks count on this number, so no other length of the list is tried.

The second weakness is in how the markers are checked. After the successful load, the test reads `downloadchecker0.json`, `downloadchecker1.json` and `downloadchecker2.json`, and then asserts that `downloadchecker3.json` does not exist. That catches a loop that runs exactly one index too far. It does not catch a marker under any other unexpected name, because nothing looks at the folder as a whole.

The same holds for failures. After the missing and the damaged bundle, the test asserts only that `downloadchecker0.json` is absent. The test without a streaming folder and the test with a bundle that has no scenes check panels, log lines and the active scene, but neither of them mentions markers. A marker written too early on one of those roads would pass unseen.

A concrete input shows the gap. Suppose the loader left a lone `downloadchecker1.json` behind after a damaged bundle. The present check asks about index 0, finds nothing and passes. If the test instead collects the marker names in the persistent folder, it gets a list with one element, and a check that this list is empty fails, as it should.

I therefore want the fixture to answer two questions: which marker files are there, and which ones should be there for a given number of entries. `markerFiles()` lists the persistent folder and keeps the names that start with `downloadchecker`. `markerNames(count)` builds the expected names from index 0 upwards. Comparing the two with `EXPECT_EQ` covers missing and surplus files in one statement, and a failure prints both lists.

The alternative would be more single `files::exists` checks for more indices. Each of them names one file, so some name always remains unasked, and the tests would grow with every length of the list. Comparing whole sets is shorter and stricter. The prefix filter is needed because other parts of the application probably keep files of their own in the persistent folder, and those are no concern of these tests.

Order matters for the comparison. `files::list` is declared to return the files sorted by name, while `markerNames` counts upwards. The two orders agree as long as the index has one digit, but `downloadchecker10.json` sorts before `downloadchecker2.json`. The largest list I need has five entries, so I keep the helper simple and state the limit of ten in its comment rather than sort for a case that no test has.

In the successful test, the check for index 3 gives way to the comparison with `markerNames(3)`. This loosens nothing: a file with index 3 would still make the two lists differ, and so would one with index 7. The reads of the three contents above it stay, because the set of names says nothing about what is in the files, and that test needs to see that "already here" survives.

For other lengths I choose a value-parameterised test derived from the existing fixture, with 0, 1 and 5 entries. Each value gets its own `SetUp` and therefore its own application and temporary folder, which a loop inside one test would not give. With 0, the scene must still switch to "Ocean" and the marker list must be empty. With 5, the names run from `downloadchecker0.json` to `downloadchecker4.json`, and each file holds "false".

In that test I fill the list with the same text throughout. The existing checks already show that the file name comes from the position of an entry, and equal texts make this sharper: a loader that named or skipped markers by the entry's text would produce fewer files than expected. Changing the list after `SetUp` should be safe, because the header describes the markers as written during the load, and the click comes after the assignment.

A grown list is the case that matters for an installed application: markers from an earlier, shorter list are already in the folder when entries are added. I put down indices 0 and 1 with the text "true" and give the loader four entries. Afterwards the folder must hold four markers, the first two still reading "true" and the last two reading "false". The existing test mixes kept and written markers too, but only within the fixed list of three.

The retry is about when markers appear. The first click runs with an empty streaming folder and has to end at the no-connection panel with no marker. Then the bundle is put in place and the same loader is clicked again, which has to reach "Ocean" and leave three markers. The test for missing and damaged bundles already clicks twice on one loader, so a second attempt after a failure is an established use. I do not check the no-connection panel after the second click, since I have no firm ground for saying whether a success hides it.

The early endings each get the same short check that the marker list is empty. For the missing and damaged bundles it replaces the question about index 0 and still runs after both passes. For the bundle without scenes it fits what the test already says, namely that no progress line appears: markers belong to the 90 percent step, which that load does not reach.

One comment has to follow. The remark in `SetUp` that the marker checks count on three entries stops being true once some tests set their own list, so it should call three the default and say that a test needing another number replaces the list before its click. The assignment itself stays, so tests that keep the default run with the same entries as before. The loader is not touched, and the new expectations rest on what its header and the present checks already state.

@@ -73,7 +73,8 @@
         loader->errorABM = errorAbm;
         loader->loadingpercent = percent;
         // Three entries stand for three marker files, downloadchecker0.json to
-        // downloadchecker2.json; the marker checks below count on this number.
+        // downloadchecker2.json. This is the default of the tests below; one that needs another
+        // number of markers replaces the list before its click.
         loader->checkerButtons = {"one", "two", "three"};
         // Runs one frame with all references already assigned, so that the tests begin with a
         // loader past its first frame.
@@ -96,6 +97,25 @@
     std::string activeScene() const { return world_().activeScene() ? world_().activeScene()->name() : ""; }
     // A const way to the world, needed because activeScene() is const and world() is not.
     const World& world_() const { return app->world(); }
+
+    // The names of the markers that `count` entries of checkerButtons stand for, in the order in
+    // which markerFiles() gives them. The two orders agree for up to ten entries; beyond that the
+    // index has two digits and sorts differently.
+    static std::vector<std::string> markerNames(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) names.push_back("downloadchecker" + std::to_string(i) + ".json");
+        return names;
+    }
+    // The names of all markers in the persistent folder, sorted. Other files there are left out,
+    // since they are no business of the loader.
+    std::vector<std::string> markerFiles() const {
+        std::vector<std::string> names;
+        for (const fs::path& file : files::list(persistent())) {
+            const std::string name = file.filename().string();
+            if (name.starts_with("downloadchecker")) names.push_back(name);
+        }
+        return names;
+    }
 
     // Steps until the loader has no Routine left; false after `seconds` of real time.
     bool runUntilIdle(double seconds = 10) {
@@ -204,9 +224,9 @@
     EXPECT_EQ(readFile(persistent() / "downloadchecker0.json"), "false");
     EXPECT_EQ(readFile(persistent() / "downloadchecker1.json"), "already here");
     EXPECT_EQ(readFile(persistent() / "downloadchecker2.json"), "false");
-    // Three buttons give the indices 0, 1 and 2; a file with index 3 would mean the loop ran one
-    // too far.
-    EXPECT_FALSE(files::exists(persistent() / "downloadchecker3.json"));
+    // Three buttons give the indices 0, 1 and 2 and no marker besides; a file with index 3, for
+    // one, would mean the loop ran one too far.
+    EXPECT_EQ(markerFiles(), markerNames(3));
     // The path is logged for a marker that was written and not for one that was kept, so the log
     // tells the two cases apart.
     EXPECT_TRUE(errorLine((persistent() / "downloadchecker0.json").string()));
@@ -225,6 +245,7 @@
     EXPECT_FALSE(downloadingPanel->activeSelf());
     EXPECT_FALSE(progressBar->activeSelf());
     EXPECT_TRUE(logs.contains("Error initializing ABM."));
+    EXPECT_TRUE(markerFiles().empty());
     EXPECT_EQ(activeScene(), "Start");
 }
 
@@ -254,8 +275,9 @@
         EXPECT_FALSE(progressBar->activeSelf()) << damaged;
         EXPECT_EQ(activeScene(), "Start") << damaged;
     }
-    // Checked after both passes: a load that fails at the bundle writes no marker.
-    EXPECT_FALSE(files::exists(persistent() / "downloadchecker0.json"));
+    // Checked after both passes: a load that fails at the bundle writes no marker, whatever its
+    // index.
+    EXPECT_TRUE(markerFiles().empty());
 }
 
 TEST_F(BundleSceneLoaderTest, ABundleWithoutScenesLoadsNothing) {
@@ -278,6 +300,63 @@
     EXPECT_FALSE(downloader->activeSelf());
     EXPECT_FALSE(logs.contains("Loading progress"));
     EXPECT_EQ(activeScene(), "Start");
+    // The markers belong to the 90% step, which this load does not reach.
+    EXPECT_TRUE(markerFiles().empty());
+}
+
+// The parameter is the number of entries in checkerButtons. Every value gets an application and
+// folders of its own, so no marker of one count can be mistaken for one of another.
+class BundleSceneLoaderMarkerCountTest : public BundleSceneLoaderTest,
+                                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BundleSceneLoaderMarkerCountTest, EachEntryOfCheckerButtonsGivesOneMarker) {
+    placeTestBundle(streaming() / "tmo_ocean");
+    // The entries are all alike: the position of an entry names its marker, not its text.
+    loader->checkerButtons.assign(GetParam(), "entry");
+
+    loader->OnClickYes();
+    ASSERT_TRUE(runUntilIdle());
+    // The scene loads for an empty list as well; there are just no markers to write.
+    EXPECT_EQ(activeScene(), "Ocean");
+    EXPECT_EQ(markerFiles(), markerNames(GetParam()));
+    for (const std::string& name : markerNames(GetParam())) {
+        EXPECT_EQ(readFile(persistent() / name), "false") << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BundleSceneLoaderMarkerCountTest, ::testing::Values(0u, 1u, 5u));
+
+TEST_F(BundleSceneLoaderTest, AGrownListAddsMarkersAndKeepsTheOlderOnes) {
+    placeTestBundle(streaming() / "tmo_ocean");
+    // What a shorter list could have left behind, with a text the loader does not write.
+    for (const std::string& name : markerNames(2)) writeFile(persistent() / name, "true");
+    loader->checkerButtons = {"one", "two", "three", "four"};
+
+    loader->OnClickYes();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(markerFiles(), markerNames(4));
+    EXPECT_EQ(readFile(persistent() / "downloadchecker0.json"), "true");
+    EXPECT_EQ(readFile(persistent() / "downloadchecker1.json"), "true");
+    EXPECT_EQ(readFile(persistent() / "downloadchecker2.json"), "false");
+    EXPECT_EQ(readFile(persistent() / "downloadchecker3.json"), "false");
+}
+
+TEST_F(BundleSceneLoaderTest, ARetryAfterAFailedLoadWritesTheMarkers) {
+    // The folder alone is enough for the bundle manager, so the first click ends at the missing
+    // bundle.
+    files::createFolder(streaming());
+    loader->OnClickYes();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(noInternet->activeSelf());
+    EXPECT_EQ(activeScene(), "Start");
+    EXPECT_TRUE(markerFiles().empty());
+
+    // The same loader is clicked again, now with the bundle in its place.
+    placeTestBundle(streaming() / "tmo_ocean");
+    loader->OnClickYes();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(activeScene(), "Ocean");
+    EXPECT_EQ(markerFiles(), markerNames(3));
 }
 
 TEST_F(BundleSceneLoaderTest, StartBundleNeedsTheManifestCopyAndLogsTheCacheCheck) {
